The binding tests say too little about what survives a refused bind. For a column they compare only the C type afterwards, and no test refuses a bind on a parameter number that is already bound. Pin down that a refused bind leaves the application's earlier buffer and indicator in place, for columns and for parameters refused over their types or scale. Otherwise a later call could use the wrong memory.

The column test ends by reading column 1's binding through GetBinding. That call fills four out-arguments: the C type, the buffer, the length and the indicator. Only `kept` is then compared, against SQL_C_LONG, and the comment says outright that only the type matters. A bind that refused the type but had already stored the new buffer would therefore pass. That matters because the buffer and the indicator are the addresses the driver writes to at a fetch. The parameter side has a similar hole: a number that is rebound successfully is covered, but a refused rebind of a number already bound is not.

Checking `buffer` and `kept_indicator` after the existing calls is not enough, because the refused binds in the loop pass column 1's own variables. An overwrite with the same addresses looks exactly like no overwrite. So I make one more refused bind of column 1, this time with a separate `other` variable and its own indicator, and only then read the binding. SQL_C_SBIGINT suits this, since it is an ODBC 3 C type that is refused with S1003. The comment about only the type mattering stops being true, so it has to go.

Suppose BindCol stored the addresses before it refused the type, but left the type alone. With the present lines `kept` is still SQL_C_LONG and the test passes. With the new lines `buffer` would be `&other` instead of `value`, and `length` would be the size of an SQLINTEGER instead of `sizeof value`, so the test would fail. The driver as it stands should pass, because a CBoundColumn keeps its four values together and changes them in one Set call. I expect BindCol to reach that call only after its checks.

For parameters I prefer a separate test to extra rows in the one that checks the order of refusals. That test probably relies on having no parameter bound when it confirms that refusals create no slot, and an earlier successful bind would spoil this. The new test binds number 1 as SQL_C_CHAR to SQL_CHAR with `text`, then tries four refused rebinds with `value` and `other_indicator`. They cover an unknown C type, an unknown SQL type, a pair with no conversion and a negative scale, which give S1003, S1004, 07006 and S1094. The scale row is the most useful one, because its types are acceptable and a binding stored too early would show there: `sql_type` would read SQL_DECIMAL and `scale` would read -1.

After each refusal the test checks that there is still one slot and that it is not null, then compares both types, the scale, the value pointer and the indicator with what the first bind gave. Doing this inside the loop, under a SCOPED_TRACE of the expected state, ties a failure to the refusal that caused it. The slot checks are ASSERTs, so a dropped binding ends the test cleanly instead of dereferencing a null pointer. No driver code has to change for any of this.

@@ -187,9 +187,18 @@
   SQLPOINTER buffer = nullptr;
   SQLLEN length = 0;
   SQLLEN* kept_indicator = nullptr;
-  // GetBinding fills all four out-arguments, but only the type matters here.
+  // The loop's refused binds pass column 1's own buffer and indicator, so one more passes
+  // different variables to show that the whole binding is kept, not only its type.
+  SQLINTEGER other = 0;
+  SQLLEN other_indicator = 0;
+  EXPECT_EQ(SQLBindCol(hstmt_, 1, SQL_C_SBIGINT, &other, sizeof other, &other_indicator),
+            SQL_ERROR);
+  EXPECT_EQ(State(), "S1003");
   Record().bound_columns()[0]->GetBinding(kept, buffer, length, kept_indicator);
   EXPECT_EQ(kept, SQL_C_LONG);
+  EXPECT_EQ(buffer, value);
+  EXPECT_EQ(length, static_cast<SQLLEN>(sizeof value));
+  EXPECT_EQ(kept_indicator, &indicator);
 }
 
 // The checks run in this order: C type (S1003), SQL type (S1004), conversion (07006), buffers
@@ -284,6 +293,38 @@
   EXPECT_EQ(Record().parameters()[1]->GetBinding().value, text);
   EXPECT_EQ(SQLFreeStmt(hstmt_, SQL_RESET_PARAMS), SQL_SUCCESS);
   EXPECT_TRUE(Record().parameters().empty());
+}
+
+// A refused bind of a number already bound leaves that binding as it was. Each row fails another
+// check, and passes variables other than the bound ones.
+TEST_F(BindingTest, RefusedRebindKeepsTheParameterBinding) {
+  char text[4];
+  SQLINTEGER value = 0;
+  SQLLEN indicator = 0, other_indicator = 0;
+  ASSERT_EQ(SQLBindParameter(hstmt_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 3, 0, text,
+                             sizeof text, &indicator),
+            SQL_SUCCESS);
+  struct Case {
+    SQLSMALLINT c_type, sql_type, scale;
+    const char* state;
+  };
+  for (const Case& c :
+       {Case{SQL_C_SBIGINT, SQL_INTEGER, 0, "S1003"}, Case{SQL_C_LONG, 99, 0, "S1004"},
+        Case{SQL_C_DATE, SQL_INTEGER, 0, "07006"}, Case{SQL_C_CHAR, SQL_DECIMAL, -1, "S1094"}}) {
+    SCOPED_TRACE(c.state);
+    EXPECT_EQ(SQLBindParameter(hstmt_, 1, SQL_PARAM_INPUT, c.c_type, c.sql_type, 10, c.scale,
+                               &value, 0, &other_indicator),
+              SQL_ERROR);
+    EXPECT_EQ(State(), c.state);
+    ASSERT_EQ(Record().parameters().size(), 1u);
+    ASSERT_NE(Record().parameters()[0], nullptr);
+    const auto& kept = Record().parameters()[0]->GetBinding();
+    EXPECT_EQ(kept.c_type, SQL_C_CHAR);
+    EXPECT_EQ(kept.sql_type, SQL_CHAR);
+    EXPECT_EQ(kept.scale, 0);
+    EXPECT_EQ(kept.value, text);
+    EXPECT_EQ(kept.indicator, &indicator);
+  }
 }
 
 using StatementOptionTest = StatementTest;
